The parameter layout and forward-pass tests check only samples. The layout test compares the first element of each field and a handful of others. No forward case isolates a weight of the input, forget or output gate, and the one-step wiring case never compares those gates' values. Runs are split at three points only, without comparing the cached inputs. A weight read for the wrong gate, unit or input could pass unnoticed. We want each parameter checked at its own place, each gate and output parameter traced to what it drives, and each split point covered.

The layout case fills a flat array with its own indices, loads it into a CellParams and then looks at the named fields. Its table of Field entries records an offset, a row count and a column count for each field, but the loop compares only f.first[0] with the offset. The row and column counts are used for nothing except the covered total. Apart from a few hand-picked elements such as p.Wi[2][5], the order inside a field is therefore not compared.

The obvious extension is to walk f.first over rows * cols floats. I don't want that, because it steps from one row of a matrix into the next through a pointer to the first row, and because it ignores the column count: any shape with the same total would satisfy it. What should be checked is the element reached by writing [r][c], so the check has to index the real array type.

Two small templates do that. expect_matrix takes a reference to an R x C array and compares each field[r][c] with offset + C * r + c, while expect_vector does the same for a one-dimensional field. The calls spell the shape out, as in expect_matrix<6, 8>("Wi", p.Wi, 0), so the literal shapes from the table survive, and a field with another shape doesn't compile. The literal offsets stay too, and each call returns its element count, so the comparison of covered with NUM_PARAMS keeps its meaning.

Take Wf as an example. Today the loop compares p.Wf[0][0] with 90 and moves on. With the new helper, p.Wf[3][4] is also compared with 90 + 8 * 3 + 4, which is 118, and a failure message names the field, the row and the column.

The forward pass has a similar gap. In the one-step wiring case, the loop over the hidden units compares the cell state, the candidate and the hidden state, but not the C_I, C_F and C_O blocks. The gates are visible there only through their effect on the states. From the header, sigmoid gates driven by large biases settle at 0 or 1, and that case appears to rely on this: unit 3 keeps its old cell state and takes nothing new, and unit 5 has its output gate closed. I therefore compare the input gate with 0 for unit 3 and 1 elsewhere, the forget gate with the reverse, and the output gate with 0 for unit 5 and 1 elsewhere.

That still says little about the gate weights. As far as I can tell, that case sets weights only for the candidate and drives the other gates with biases, though this should be checked against its setup. If so, a forward pass that swapped Wi with Wf, or read a row of Uo as a column, would probably get past it. The zero-parameter case cannot catch such a mistake either, since every weight is the same there.

The cleanest way to trace a weight is to make it the only nonzero parameter and set it to 1. The weighted sum it feeds is then exactly the input or previous hidden value that it multiplies, whatever order the terms are added in. No second copy of the LSTM equations is needed in the test, which matters because a copied formula could easily repeat the same mistake as the code it checks.

The values in WIRE_X and WIRE_H0 are all nonzero and all different, so a wrong index gives a wrong gate value and not an accidental match. WIRE_C0 is nonzero as well, so a gate that looked at the old cell state by mistake would also show. A small Gate table holds pointers to the W, U and b members, the cache block and the activation, and one loop body then serves all four gates. The candidate uses libm_tanhf, for the same reason that the helper exists: the comparison should be with the C library's function at run time.

For each nonzero parameter, expect_only_unit runs one step and looks at all 24 gate values. The unit under test must equal the activation of the expected sum, and each other value must equal the activation of 0, which is 0.5 for the three sigmoid gates and 0 for the candidate. Checking the other 23 values matters as much as checking the expected one, because a weight that reaches its own unit and a second one is also a fault.

With Wi[2][5] set to 1, for example, WIRE_X[5] is -0.6, so the input gate of unit 2 must be sigmoid(-0.6), about 0.3543, and the other sigmoid gates must be 0.5. If the forward pass used Wf in place of Wi, the input gate of unit 2 would stay at 0.5 and the comparison would fail. The loops cover 8 input weights, 6 recurrent weights and 1 bias for each of 6 units in 4 gates, which makes 360 one-step runs. Each run handles a single step, so the cost should be small.

I use EXPECT_FLOAT_EQ for the gate values and not a bitwise comparison. The purpose here is to identify a wire, and the values that must be told apart lie far beyond the few units in the last place that the macro allows. Bitwise accuracy of sigmoid and tanh_approx is a separate question. The saturated gates in the one-step wiring case are different: 0 and 1 are reached exactly there, so exact comparison is right.

The output weights need nonzero hidden states, and zero gate parameters already provide them. All three sigmoid gates are 0.5 and the candidate is 0, so the cell state is half of WIRE_C0 and the hidden state is half of its tanh. For unit 4, the old state 1.5 becomes 0.75 and the hidden state is about 0.3176. With only Wy[0][4] set to 1, the output must equal cache[C_H + 4] exactly, since every other term is zero. I also check the states themselves, so that an output of 0 matching a hidden state of 0 cannot pass.

One step proves little about later steps, and that is the job of the split test. It currently tries k at 1, 17 and 49. Letting k run from 1 to MAX_STEPS - 1 makes every later step the first step of some second run at least once, fed directly with its inputs and with the cached states of the step before. Both parts always have at least one step, so the state pointers at step k - 1 remain valid. The whole run is still computed once.

The same test compares six blocks of 6 values and the output, but not the C_X block. The header describes it as a copy of the step's input, and backpropagation takes the cache without the inputs, so a misplaced copy would probably damage the gradients while the forward results stayed right. I compare each part's C_X values bit for bit with the inputs of the matching step in the whole run. The loop variable there is m, because n already holds the length of the second part. None of this needs a new include or any change to the model.

@@ -15,6 +15,25 @@
 using synthtest::libm_tanhf;
 
 namespace {
+
+// Element (r, c) of an R x C field must hold offset + C * r + c, the flat
+// index it was filled from. Returns the number of elements compared.
+template <int R, int C>
+int expect_matrix(const char *name, const float (&field)[R][C], int offset) {
+    for (int r = 0; r < R; r++) {
+        for (int c = 0; c < C; c++) {
+            EXPECT_EQ(field[r][c], (float)(offset + C * r + c)) << name << " " << r << "," << c;
+        }
+    }
+    return R * C;
+}
+
+// The same for a field of N floats.
+template <int N>
+int expect_vector(const char *name, const float (&field)[N], int offset) {
+    for (int j = 0; j < N; j++) EXPECT_EQ(field[j], (float)(offset + j)) << name << " " << j;
+    return N;
+}
 
 // Each field, element (r, c) of the named view, must be flat float
 // offset + cols * r + c: filling the flat view with its own indices shows it.
@@ -25,26 +44,21 @@
     CellParams p;
     params_from_flat(&p, flat);
 
-    struct Field {
-        const char *name;
-        const float *first;
-        int offset, rows, cols;
-    };
-    const Field fields[] = {
-        {"Wi", &p.Wi[0][0], 0, 6, 8},   {"Ui", &p.Ui[0][0], 48, 6, 6},
-        {"bi", &p.bi[0], 84, 1, 6},     {"Wf", &p.Wf[0][0], 90, 6, 8},
-        {"Uf", &p.Uf[0][0], 138, 6, 6}, {"bf", &p.bf[0], 174, 1, 6},
-        {"Wo", &p.Wo[0][0], 180, 6, 8}, {"Uo", &p.Uo[0][0], 228, 6, 6},
-        {"bo", &p.bo[0], 264, 1, 6},    {"Wg", &p.Wg[0][0], 270, 6, 8},
-        {"Ug", &p.Ug[0][0], 318, 6, 6}, {"bg", &p.bg[0], 354, 1, 6},
-        {"Wy", &p.Wy[0][0], 360, 1, 6}, {"by", &p.by[0], 366, 1, 1},
-    };
     int covered = 0;
-    for (const Field &f : fields) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.first[0], (float)f.offset);
-        covered += f.rows * f.cols;
-    }
+    covered += expect_matrix<6, 8>("Wi", p.Wi, 0);
+    covered += expect_matrix<6, 6>("Ui", p.Ui, 48);
+    covered += expect_vector<6>("bi", p.bi, 84);
+    covered += expect_matrix<6, 8>("Wf", p.Wf, 90);
+    covered += expect_matrix<6, 6>("Uf", p.Uf, 138);
+    covered += expect_vector<6>("bf", p.bf, 174);
+    covered += expect_matrix<6, 8>("Wo", p.Wo, 180);
+    covered += expect_matrix<6, 6>("Uo", p.Uo, 228);
+    covered += expect_vector<6>("bo", p.bo, 264);
+    covered += expect_matrix<6, 8>("Wg", p.Wg, 270);
+    covered += expect_matrix<6, 6>("Ug", p.Ug, 318);
+    covered += expect_vector<6>("bg", p.bg, 354);
+    covered += expect_matrix<1, 6>("Wy", p.Wy, 360);
+    covered += expect_vector<1>("by", p.by, 366);
     EXPECT_EQ(covered, NUM_PARAMS);
     // Row-major matrices: element (j, n) is at offset + 8j + n.
     EXPECT_EQ(p.Wi[2][5], (float)(0 + 8 * 2 + 5));
@@ -153,6 +167,43 @@
     }
 }
 
+// One gate of the cell: its parameter fields, its cache block and the
+// function its weighted sum goes through.
+struct Gate {
+    const char *name;
+    float (CellParams::*W)[HIDDEN_SIZE][INPUT_SIZE];
+    float (CellParams::*U)[HIDDEN_SIZE][HIDDEN_SIZE];
+    float (CellParams::*b)[HIDDEN_SIZE];
+    int block;
+    float (*activation)(float);
+};
+
+const Gate GATES[] = {
+    {"input", &CellParams::Wi, &CellParams::Ui, &CellParams::bi, C_I, sigmoid},
+    {"forget", &CellParams::Wf, &CellParams::Uf, &CellParams::bf, C_F, sigmoid},
+    {"output", &CellParams::Wo, &CellParams::Uo, &CellParams::bo, C_O, sigmoid},
+    {"candidate", &CellParams::Wg, &CellParams::Ug, &CellParams::bg, C_G, libm_tanhf},
+};
+
+// All nonzero and all different, so that a value identifies its source.
+const float WIRE_X[INPUT_SIZE] = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
+const float WIRE_H0[HIDDEN_SIZE] = {0.15f, -0.25f, 0.35f, -0.45f, 0.55f, -0.65f};
+const float WIRE_C0[HIDDEN_SIZE] = {1.1f, -1.2f, 1.3f, -1.4f, 1.5f, -1.6f};
+
+// Runs one step over the WIRE values: `unit` of gate `hot` must see the
+// weighted sum z, and each other unit of each gate the sum 0. This checks
+// the wire and not the last bit, hence the tolerance of EXPECT_FLOAT_EQ.
+void expect_only_unit(const CellParams &p, const Gate &hot, int unit, float z) {
+    float cache[CACHE_SIZE];
+    lstm_forward(&p, WIRE_X, 1, cache, WIRE_H0, WIRE_C0);
+    for (const Gate &gate : GATES) {
+        for (int j = 0; j < HIDDEN_SIZE; j++) {
+            const float sum = &gate == &hot && j == unit ? z : 0.0f;
+            EXPECT_FLOAT_EQ(cache[gate.block + j], gate.activation(sum)) << gate.name << " " << j;
+        }
+    }
+}
+
 // A value no computation here produces, to see what was left untouched.
 constexpr float SENTINEL = -12345.678f;
 
@@ -227,12 +278,61 @@
     const float want_c[HIDDEN_SIZE] = {libm_tanhf(0.5f), libm_tanhf(0.7f), libm_tanhf(0.3f),
                                        0.9f, 0.0f, libm_tanhf(1.0f)};
     for (int j = 0; j < HIDDEN_SIZE; j++) {
+        EXPECT_EQ(cache[C_I + j], j == 3 ? 0.0f : 1.0f) << j;
+        EXPECT_EQ(cache[C_F + j], j == 3 ? 1.0f : 0.0f) << j;
+        EXPECT_EQ(cache[C_O + j], j == 5 ? 0.0f : 1.0f) << j;
         EXPECT_EQ(cache[C_C + j], want_c[j]) << j;
         EXPECT_EQ(cache[C_G + j], j == 3 ? 0.0f : want_c[j]) << j;
         EXPECT_EQ(cache[C_H + j], j == 5 ? 0.0f : libm_tanhf(want_c[j])) << j;
     }
     const float want_y = (0.25f + libm_tanhf(want_c[0]) * 2.0f) + libm_tanhf(0.9f) * -1.0f;
     EXPECT_EQ(cache[C_Y], want_y);
+}
+
+// A single weight of 1 among zeros makes the weighted sum equal to the value
+// it multiplies, so a weight read for the wrong gate, unit or input shows.
+TEST(LstmForward, EachGateParameterFeedsOneUnitOfItsGate) {
+    for (const Gate &gate : GATES) {
+        for (int j = 0; j < HIDDEN_SIZE; j++) {
+            SCOPED_TRACE(testing::Message() << gate.name << " parameters of unit " << j);
+            CellParams p;
+            for (int n = 0; n < INPUT_SIZE; n++) {
+                SCOPED_TRACE(testing::Message() << "W, input " << n);
+                std::memset(&p, 0, sizeof p);
+                (p.*gate.W)[j][n] = 1.0f;
+                expect_only_unit(p, gate, j, WIRE_X[n]);
+            }
+            for (int m = 0; m < HIDDEN_SIZE; m++) {
+                SCOPED_TRACE(testing::Message() << "U, previous hidden unit " << m);
+                std::memset(&p, 0, sizeof p);
+                (p.*gate.U)[j][m] = 1.0f;
+                expect_only_unit(p, gate, j, WIRE_H0[m]);
+            }
+            SCOPED_TRACE("b");
+            std::memset(&p, 0, sizeof p);
+            (p.*gate.b)[j] = 0.75f;
+            expect_only_unit(p, gate, j, 0.75f);
+        }
+    }
+}
+
+// Zero gate parameters leave i = f = o = 0.5 and g = 0, so the hidden states
+// come from c0 alone and differ from unit to unit.
+TEST(LstmForward, EachOutputWeightReadsItsOwnHiddenUnit) {
+    for (int j = 0; j < HIDDEN_SIZE; j++) {
+        SCOPED_TRACE(j);
+        CellParams p;
+        std::memset(&p, 0, sizeof p);
+        p.Wy[0][j] = 1.0f;
+        float cache[CACHE_SIZE];
+        lstm_forward(&p, WIRE_X, 1, cache, WIRE_H0, WIRE_C0);
+        for (int m = 0; m < HIDDEN_SIZE; m++) {
+            const float c = 0.5f * WIRE_C0[m];
+            EXPECT_FLOAT_EQ(cache[C_C + m], c) << m;
+            EXPECT_FLOAT_EQ(cache[C_H + m], 0.5f * libm_tanhf(c)) << m;
+        }
+        EXPECT_EQ(cache[C_Y], cache[C_H + j]);
+    }
 }
 
 TEST(LstmForward, WritesOnlyTheStepsRunAndLeavesTheStatesAlone) {
@@ -282,7 +382,7 @@
     float whole[CACHE_SIZE];
     lstm_forward(&p, inputs, MAX_STEPS, whole, h0, c0);
 
-    for (int k : {1, 17, 49}) {
+    for (int k = 1; k < MAX_STEPS; k++) {
         SCOPED_TRACE(k);
         float first[CACHE_SIZE];
         lstm_forward(&p, inputs, k, first, h0, c0);
@@ -293,6 +393,10 @@
         for (int t = 0; t < MAX_STEPS; t++) {
             const float *part = t < k ? first : rest;
             const int s = t < k ? t : t - k;
+            for (int m = 0; m < INPUT_SIZE; m++) {
+                ASSERT_EQ(bits(part[C_X + INPUT_SIZE * s + m]), bits(inputs[INPUT_SIZE * t + m]))
+                    << "step " << t << " input " << m;
+            }
             for (int j = 0; j < HIDDEN_SIZE; j++) {
                 for (int block : {C_I, C_F, C_O, C_G, C_C, C_H}) {
                     ASSERT_EQ(bits(part[block + HIDDEN_SIZE * s + j]),
